When a check fails in the end-of-session watcher tests, the output says too little. Signals appear as bare numbers. In the systemd test, a failure to set the state or a request that does not arrive does not name its case, and the systemd double's log is never shown. Failures there should name the case and signal, and include that log when the double is in use.

The systemd test runs five cases through one loop, so a failure is only useful if it says which case it belongs to. Today only the last check, the comparison of `order`, does so. `ASSERT_TRUE` around `SetSystemdState` and `EXPECT_TRUE` around `SpinUntil` print just their own expression, which is the same text for each case. The assertion is the worse of the two: it is fatal, so the test ends there and the later message that names the case is never reached. Where a signal is reported, in this test and in `TerminationSignalsRequestTheEnd`, it is a number that the reader has to translate.

The second gap is the double's output. `StartSystemdDouble` receives `log`, and no check in the loop ever reads that file. It probably lies in the test's `TempFolder`, which deletes its contents when the test ends, so whatever the double wrote about a refused property or a crash is gone by the time somebody looks. `ReadText` from the test support already reads a whole file and gives an empty string when the file can't be read, so a missing log cannot turn into a second error.

I put the description into one lambda inside the loop, and all three checks stream it. `SCOPED_TRACE` at the top of the loop body looks shorter, but it builds its message at once, before the double has handled the current case, so the log would be out of date. A message streamed into an assertion is evaluated only when that assertion fails. The log is therefore read at the moment of failure, and a passing run reads nothing. For the names I prefer a small `SignalName` switch over `strsignal`, whose text is a description such as "Terminated" and not the constant used in the case table. A number outside the three known signals still comes out as "signal " and the number.

Take the case `{"stopping", SIGHUP, "se"}`. If `order` is wrong, the message on Linux now ends in "stopping, signal 1"; afterwards it reads "stopping, SIGHUP", followed by the log of the double. If `SetSystemdState` fails for the same case, the message today has no case at all, and afterwards it carries that same description. For the first case, where `systemState` is null, "no systemd, signal 15" becomes "no systemd, SIGTERM". It gets no log section, because no double has been started at that point and an empty heading would only mislead.

What is checked does not change: the same conditions, the same expected orders and the same fatal and non-fatal assertions remain, so the tests pass or fail exactly as before. If two checks fail in one case, the log is printed twice, which I accept because each failure is then complete by itself. Failure text needs no test of its own here; giving one case a wrong expected order locally is enough to look at the output.

@@ -56,11 +56,25 @@
 };
 QCoreApplication* SessionEndWatcherTest::application = nullptr;
 
+// The name of a signal these tests raise, for failure messages; any other by its number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
 TEST_F(SessionEndWatcherTest, TerminationSignalsRequestTheEnd) {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
         const int before = requests;
         std::raise(number);
-        EXPECT_TRUE(SpinUntil(requests, before + 1)) << "signal " << number;
+        EXPECT_TRUE(SpinUntil(requests, before + 1)) << SignalName(number);
     }
     EXPECT_EQ(order, "eee") << "a signal is no announced shutdown";
 }
@@ -111,18 +125,27 @@
     for (const Case c : {Case{nullptr, SIGTERM, "e"}, Case{"stopping", SIGTERM, "se"},
                          Case{"stopping", SIGHUP, "se"}, Case{"stopping", SIGINT, "e"},
                          Case{"running", SIGTERM, "e"}}) {
+        // Called only by a check that fails, so the log is read as it stands at that moment.
+        const auto describe = [&c, &log] {
+            std::string text = c.systemState ? c.systemState : "no systemd";
+            text += ", " + SignalName(c.signal);
+            if (c.systemState) {
+                text += "\nlog of the systemd double:\n" + testing::ReadText(log);
+            }
+            return text;
+        };
         if (c.systemState && !systemd) {
             systemd = testing::StartSystemdDouble(bus.Address(), system, log);
         }
         if (c.systemState) {
-            ASSERT_TRUE(testing::SetSystemdState(system, QString::fromLatin1(c.systemState)));
+            ASSERT_TRUE(testing::SetSystemdState(system, QString::fromLatin1(c.systemState)))
+                << describe();
         }
         order.clear();
         const int before = requests;
         std::raise(c.signal);
-        EXPECT_TRUE(SpinUntil(requests, before + 1));
-        EXPECT_EQ(order, c.order) << (c.systemState ? c.systemState : "no systemd") << ", signal "
-                                  << c.signal;
+        EXPECT_TRUE(SpinUntil(requests, before + 1)) << describe();
+        EXPECT_EQ(order, c.order) << describe();
     }
     systemd.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("systemd-test"));
